Every message type spells out its JSON keys and field types twice, once in its writer and once in its reader, and nothing ties the two together. A key that is misspelled or a field that is forgotten on one side still compiles, and it surfaces only when the other side refuses the message or silently loses a value. Please arrange the message codecs so that each message type states its own fields in one place that serves both encoding and decoding. The JSON on the wire, the accepted input and the error texts must stay exactly as they are.

Each message type has a Codec with two functions. `write` assigns the fields to a json object, and `read` fetches them through a Reader. For `msg::CreateRoom`, the keys name, isGame, maxUsers and maxSpectators stand in both functions, and the types are implied on one side and stated on the other. The compiler checks each function by itself and never compares them.

That is the weakness I want to remove. If I add a field to `msg::Welcome` and remember only `write`, the receiving side keeps the default value and nobody is told. If I remember only `read`, every encoded message of that type is refused for lack of the field. A misspelled key behaves like the second case. None of these mistakes is a compile error today.

Looking at the pairs, I see that the readers already carry all the information. `r.i32("room", m.room) && r.u64("seq", m.seq) && r.i32("user", m.user)` says which keys `msg::UserLeft` has, in what order and of what type. The writer for the same struct only repeats the keys as three assignments. So the natural source of truth is the chain that the reader has now, and the writer is the half that can go.

The plan is to let that chain run against two kinds of object. I add a `Writer` whose field methods have the same names as those of Reader: `str`, `optStr`, `boolean`, `i32`, `u64`, `vars`, `userField` and `roomField`. Each Codec then has one static function, `fields`, with `auto&` parameters. Encoding instantiates it with a `Writer` and a const message, while decoding instantiates it with a Reader and a message to fill. The structs in the header use defaulted comparison operators, so the program is already C++20 and abbreviated function templates are available.

I also consider a constexpr tuple of keys and member pointers for each type. It would state each field once too, but it needs a descriptor type, a way to mark the optional password and code that walks the tuple in both directions. It would also rewrite every reader body, whereas the shared chain leaves most of those bodies untouched. The chain is easier to read and does the same job.

The `Writer` methods return bool only because the chain is joined with `&&`. A write into the json object has no failure to report, so `put` always returns true and the chain always reaches its last field. This matters, because a method that returned false would silently cut off the rest of the message. A comment on the struct says so, and `encodeVariant` can ignore the result.

The password in `msg::Login` needs care. The present writer always sets the password key, even when the string is empty, while the reader accepts a message without it. I keep both halves of that: `Writer::optStr` writes the string unconditionally, and Reader keeps its own `optStr`. A Login with name "ann", an empty password and zone "lobby" is therefore encoded with an empty password string under the present lines and under the new ones. Leaving the key out would be shorter, but it would change the wire format.

Two types do not fit the simple chain, because `msg::RoomList` and `msg::UserCountChange` contain loops in both directions. I move their loops into methods named `rooms` and `counts`, one pair on Reader and one on `Writer`. Their `fields` functions then become a single call each, like the others. The key is passed in as a parameter, so "rooms" and "counts" also appear once in the codecs instead of several times.

The checks inside the count loop move over in the same order. The entry must be an array of size 3 with an unsigned third element before anything else is indexed, and the first two elements then go through `toI32`. Take the entry [7,3,120]: before and after, it gives room 7, userCount 3 and seq 120. The entry [7,3] fails the size test in both versions, and the text is still that the field holds an entry that is not [room, count, seq]. An entry [7,3,-1] fails the same test, because -1 is not stored as an unsigned number.

The order of fields in a chain also decides which error is reported when several fields are wrong, since `&&` stops at the first failure. I therefore keep each reader's order as it stands. For `msg::UserEntered` that is room, seq, user. The writers assign their fields in the same order as well, so the single list contradicts neither side.

The types passed to json stay the same too. An `std::int32_t` goes in as a signed integer, a seq as an unsigned 64-bit integer and a bool as a boolean, because the `Writer` parameters have exactly those types. The nested values still come from `userJson`, `roomJson` and `varsJson`. I leave those helpers as they are, since the change concerns the messages themselves.

The comment on the macro has to follow, because it tells the author of a new message to write both functions. It now asks for a line in the list, a definition of `fields` and a place in the variant. The remarks that sat in the writers, such as the one that the room in `msg::RoomRemoved` is a numeric id, move into the shared function, where they describe both directions. The note on empty messages is reworded in the same way.

Callers are not affected. The client and the server use `encode`, `encodeFrame` and the two decode functions, and none of those signatures changes. The only internal call sites are the one in `encodeVariant`, which now creates a `Writer` over the object that already holds the tag, and the one in `readByTag`, which calls `fields` with its Reader.

The single list has one consequence for tests. Today, a round trip catches a key that is misspelled on one side. Afterwards, a misspelling affects both sides alike, so the round trip succeeds while a peer built earlier refuses the message. A test should therefore pin the literal JSON of each type, including a Login with an empty password and a `msg::UserCountChange` with the triple [7,3,120]. It should also pin the error for a two-element count entry and the acceptance of a Login without a password.

@@ -3,6 +3,7 @@
  * Encoding visits the variant, writes the tag and lets the type's Codec add its fields. Decoding
  * checks the nesting, parses, finds the tag among the alternatives of the requested variant and
  * has that type's Codec read the fields through a Reader, which keeps the text of the failure.
+ * A Codec lists the fields of its type once; a Writer or a Reader goes through that same list.
  * Types, shapes and integer ranges are checked here; fields that no reader asks for are ignored.
  */
 #include "gameserver/protocol/Messages.h"
@@ -189,6 +190,35 @@
         const json* f = field(key);
         return f && room(*f, out);
     }
+    bool rooms(const char* key, std::vector<RoomInfo>& out) {
+        const json* f = field(key);
+        if (!f) return false;
+        if (!f->is_array()) return fail(key, "is not an array");
+        // One bad room fails the whole message, and readByTag() then drops the rooms read so far.
+        // Appending is enough here, as it hands in a newly made message.
+        for (const auto& e : *f) {
+            RoomInfo info;
+            if (!room(e, info)) return false;
+            out.push_back(std::move(info));
+        }
+        return true;
+    }
+    bool counts(const char* key, std::vector<msg::RoomUserCount>& out) {
+        const json* f = field(key);
+        if (!f) return false;
+        if (!f->is_array()) return fail(key, "is not an array");
+        for (const auto& e : *f) {
+            msg::RoomUserCount c;
+            // A triple such as [7,3,120] gives room 7, 3 users and sequence number 120. The array
+            // and size tests must come first, because they make the three index accesses valid.
+            if (!e.is_array() || e.size() != 3 || !e[2].is_number_unsigned())
+                return fail(key, "holds an entry that is not [room, count, seq]");
+            if (!toI32(e[0], key, c.room) || !toI32(e[1], key, c.userCount)) return false;
+            c.seq = e[2].get<std::uint64_t>();
+            out.push_back(c);
+        }
+        return true;
+    }
 };
 
 // --- writing
@@ -221,20 +251,52 @@
     return j;
 }
 
-// One entry per message type: its tag, how to write its fields, how to read them.
+// Has the field methods that the codecs call on a Reader, under the same names, so that one list
+// of fields serves both directions. Nothing is refused here: the methods always return true, which
+// keeps a chain of && going to its last field.
+struct Writer {
+    // Only a reference: the object being built must outlive the Writer.
+    json& j;
+
+    bool put(const char* key, json v) {
+        j[key] = std::move(v);
+        return true;
+    }
+    bool str(const char* key, const std::string& v) { return put(key, v); }
+    // Optional for the reader only: an empty string is written like any other.
+    bool optStr(const char* key, const std::string& v) { return put(key, v); }
+    bool boolean(const char* key, bool v) { return put(key, v); }
+    bool i32(const char* key, std::int32_t v) { return put(key, v); }
+    bool u64(const char* key, std::uint64_t v) { return put(key, v); }
+    bool vars(const char* key, const VarList& v) { return put(key, varsJson(v)); }
+    bool userField(const char* key, const UserInfo& v) { return put(key, userJson(v)); }
+    bool roomField(const char* key, const RoomInfo& v) { return put(key, roomJson(v)); }
+    bool rooms(const char* key, const std::vector<RoomInfo>& v) {
+        json a = json::array();
+        for (const auto& e : v) a.push_back(roomJson(e));
+        return put(key, std::move(a));
+    }
+    // Entries are [room, userCount, seq] triples: these lists go to a whole zone.
+    bool counts(const char* key, const std::vector<msg::RoomUserCount>& v) {
+        json a = json::array();
+        for (const auto& c : v) a.push_back(json::array({c.room, c.userCount, c.seq}));
+        return put(key, std::move(a));
+    }
+};
+
+// One entry per message type: its tag and the list of its fields, used in both directions.
 template <class T>
 struct Codec;
 
-// Declares one specialization per message; write and read are defined below. The primary template
-// has no body, so a variant alternative without an entry here does not compile. A new message
-// needs a line here, both functions and a place in its variant. Within one variant the tags must
+// Declares one specialization per message; fields is defined below. The primary template has no
+// body, so a variant alternative without an entry here does not compile. A new message needs a
+// line here, a definition of fields and a place in its variant. Within one variant the tags must
 // differ, since the lookup takes the first match.
-#define GS_CODEC(Type, Tag)                             \
-    template <>                                         \
-    struct Codec<msg::Type> {                           \
-        static constexpr std::string_view tag = Tag;    \
-        static void write(const msg::Type& m, json& j); \
-        static bool read(Reader& r, msg::Type& m);      \
+#define GS_CODEC(Type, Tag)                          \
+    template <>                                      \
+    struct Codec<msg::Type> {                        \
+        static constexpr std::string_view tag = Tag; \
+        static bool fields(auto& r, auto& m);        \
     };
 
 // Some tags occur twice, such as "login" for Login and LoginOk. The lookup stays inside one
@@ -267,240 +329,125 @@
 GS_CODEC(Bye, "bye")
 #undef GS_CODEC
 
-void Codec<msg::Hello>::write(const msg::Hello& m, json& j) {
-    j["version"] = m.version;
-}
-bool Codec<msg::Hello>::read(Reader& r, msg::Hello& m) {
+// In each list r is either a Reader, with a message to fill, or a Writer, with a const message.
+// Reading stops at the first field that fails, so the order decides which error is reported.
+bool Codec<msg::Hello>::fields(auto& r, auto& m) {
     return r.i32("version", m.version);
 }
 
-void Codec<msg::Login>::write(const msg::Login& m, json& j) {
-    j["name"] = m.name;
-    j["password"] = m.password;
-    j["zone"] = m.zone;
-}
-bool Codec<msg::Login>::read(Reader& r, msg::Login& m) {
+bool Codec<msg::Login>::fields(auto& r, auto& m) {
     // The password may be left out, in which case m.password keeps its default; name and zone are
     // required.
     return r.str("name", m.name) && r.optStr("password", m.password) && r.str("zone", m.zone);
 }
 
-// There are no fields to add, so the whole message is {"t":"logout"}. The empty writers and
-// readers below work the same way.
-void Codec<msg::Logout>::write(const msg::Logout&, json&) {}
-bool Codec<msg::Logout>::read(Reader&, msg::Logout&) {
+// There are no fields to list, so the whole message is {"t":"logout"}. The other empty lists
+// below work the same way.
+bool Codec<msg::Logout>::fields(auto&, auto&) {
     return true;
 }
 
-void Codec<msg::JoinRoom>::write(const msg::JoinRoom& m, json& j) {
-    j["room"] = m.room;
-}
-bool Codec<msg::JoinRoom>::read(Reader& r, msg::JoinRoom& m) {
+bool Codec<msg::JoinRoom>::fields(auto& r, auto& m) {
     return r.str("room", m.room);
 }
 
-void Codec<msg::CreateRoom>::write(const msg::CreateRoom& m, json& j) {
-    j["name"] = m.name;
-    j["isGame"] = m.isGame;
-    j["maxUsers"] = m.maxUsers;
-    j["maxSpectators"] = m.maxSpectators;
-}
-bool Codec<msg::CreateRoom>::read(Reader& r, msg::CreateRoom& m) {
+bool Codec<msg::CreateRoom>::fields(auto& r, auto& m) {
     // Only the types and the 32-bit range are checked; zero or negative counts pass on to whoever
     // handles the message.
     return r.str("name", m.name) && r.boolean("isGame", m.isGame) &&
            r.i32("maxUsers", m.maxUsers) && r.i32("maxSpectators", m.maxSpectators);
 }
 
-void Codec<msg::SetUserVariables>::write(const msg::SetUserVariables& m, json& j) {
-    j["vars"] = varsJson(m.vars);
-}
-bool Codec<msg::SetUserVariables>::read(Reader& r, msg::SetUserVariables& m) {
+bool Codec<msg::SetUserVariables>::fields(auto& r, auto& m) {
     return r.vars("vars", m.vars);
 }
 
-void Codec<msg::SendPublicMessage>::write(const msg::SendPublicMessage& m, json& j) {
-    j["text"] = m.text;
-}
-bool Codec<msg::SendPublicMessage>::read(Reader& r, msg::SendPublicMessage& m) {
+bool Codec<msg::SendPublicMessage>::fields(auto& r, auto& m) {
     return r.str("text", m.text);
 }
 
-void Codec<msg::Ping>::write(const msg::Ping&, json&) {}
-bool Codec<msg::Ping>::read(Reader&, msg::Ping&) {
+bool Codec<msg::Ping>::fields(auto&, auto&) {
     return true;
 }
 
-void Codec<msg::Welcome>::write(const msg::Welcome& m, json& j) {
-    j["version"] = m.version;
-    j["session"] = m.session;
-}
-bool Codec<msg::Welcome>::read(Reader& r, msg::Welcome& m) {
+bool Codec<msg::Welcome>::fields(auto& r, auto& m) {
     return r.i32("version", m.version) && r.i32("session", m.session);
 }
 
-void Codec<msg::RoomList>::write(const msg::RoomList& m, json& j) {
-    json a = json::array();
-    for (const auto& room : m.rooms) a.push_back(roomJson(room));
-    j["rooms"] = std::move(a);
-}
-bool Codec<msg::RoomList>::read(Reader& r, msg::RoomList& m) {
-    const json* f = r.field("rooms");
-    if (!f) return false;
-    if (!f->is_array()) return r.fail("rooms", "is not an array");
-    // One bad room fails the whole message, and readByTag() then drops the rooms read so far.
-    // Appending is enough here, as it hands in a newly made message.
-    for (const auto& e : *f) {
-        RoomInfo info;
-        if (!r.room(e, info)) return false;
-        m.rooms.push_back(std::move(info));
-    }
+bool Codec<msg::RoomList>::fields(auto& r, auto& m) {
+    return r.rooms("rooms", m.rooms);
+}
+
+bool Codec<msg::LoginOk>::fields(auto& r, auto& m) {
+    return r.userField("user", m.user) && r.str("zone", m.zone);
+}
+
+bool Codec<msg::LoginError>::fields(auto& r, auto& m) {
+    return r.str("message", m.message);
+}
+
+bool Codec<msg::LogoutOk>::fields(auto&, auto&) {
     return true;
 }
 
-void Codec<msg::LoginOk>::write(const msg::LoginOk& m, json& j) {
-    j["user"] = userJson(m.user);
-    j["zone"] = m.zone;
-}
-bool Codec<msg::LoginOk>::read(Reader& r, msg::LoginOk& m) {
-    return r.userField("user", m.user) && r.str("zone", m.zone);
-}
-
-void Codec<msg::LoginError>::write(const msg::LoginError& m, json& j) {
-    j["message"] = m.message;
-}
-bool Codec<msg::LoginError>::read(Reader& r, msg::LoginError& m) {
-    return r.str("message", m.message);
-}
-
-void Codec<msg::LogoutOk>::write(const msg::LogoutOk&, json&) {}
-bool Codec<msg::LogoutOk>::read(Reader&, msg::LogoutOk&) {
-    return true;
-}
-
-void Codec<msg::RoomAdded>::write(const msg::RoomAdded& m, json& j) {
-    j["room"] = roomJson(m.room);
-}
-bool Codec<msg::RoomAdded>::read(Reader& r, msg::RoomAdded& m) {
+bool Codec<msg::RoomAdded>::fields(auto& r, auto& m) {
     return r.roomField("room", m.room);
 }
 
-void Codec<msg::RoomRemoved>::write(const msg::RoomRemoved& m, json& j) {
+bool Codec<msg::RoomRemoved>::fields(auto& r, auto& m) {
     // The room is a numeric id here, whereas the join and creation errors carry a name under the
     // same key.
-    j["room"] = m.room;
-}
-bool Codec<msg::RoomRemoved>::read(Reader& r, msg::RoomRemoved& m) {
     return r.i32("room", m.room);
 }
 
-// Entries are [room, userCount, seq] triples: these lists go to a whole zone.
-void Codec<msg::UserCountChange>::write(const msg::UserCountChange& m, json& j) {
-    json a = json::array();
-    for (const auto& c : m.counts) a.push_back(json::array({c.room, c.userCount, c.seq}));
-    j["counts"] = std::move(a);
-}
-bool Codec<msg::UserCountChange>::read(Reader& r, msg::UserCountChange& m) {
-    const json* f = r.field("counts");
-    if (!f) return false;
-    if (!f->is_array()) return r.fail("counts", "is not an array");
-    for (const auto& e : *f) {
-        msg::RoomUserCount c;
-        // A triple such as [7,3,120] gives room 7, 3 users and sequence number 120. The array and
-        // size tests must come first, because they make the three index accesses valid.
-        if (!e.is_array() || e.size() != 3 || !e[2].is_number_unsigned())
-            return r.fail("counts", "holds an entry that is not [room, count, seq]");
-        if (!r.toI32(e[0], "counts", c.room) || !r.toI32(e[1], "counts", c.userCount)) return false;
-        c.seq = e[2].get<std::uint64_t>();
-        m.counts.push_back(c);
-    }
-    return true;
-}
-
-void Codec<msg::RoomJoined>::write(const msg::RoomJoined& m, json& j) {
-    j["room"] = roomJson(m.room);
-}
-bool Codec<msg::RoomJoined>::read(Reader& r, msg::RoomJoined& m) {
+bool Codec<msg::UserCountChange>::fields(auto& r, auto& m) {
+    return r.counts("counts", m.counts);
+}
+
+bool Codec<msg::RoomJoined>::fields(auto& r, auto& m) {
     return r.roomField("room", m.room);
 }
 
-void Codec<msg::RoomJoinError>::write(const msg::RoomJoinError& m, json& j) {
+bool Codec<msg::RoomJoinError>::fields(auto& r, auto& m) {
     // Here "room" is a name, as text, not an id.
-    j["room"] = m.room;
-    j["message"] = m.message;
-}
-bool Codec<msg::RoomJoinError>::read(Reader& r, msg::RoomJoinError& m) {
     return r.str("room", m.room) && r.str("message", m.message);
 }
 
-void Codec<msg::RoomCreateError>::write(const msg::RoomCreateError& m, json& j) {
-    j["room"] = m.room;
-    j["message"] = m.message;
-}
-bool Codec<msg::RoomCreateError>::read(Reader& r, msg::RoomCreateError& m) {
+bool Codec<msg::RoomCreateError>::fields(auto& r, auto& m) {
     return r.str("room", m.room) && r.str("message", m.message);
 }
 
-void Codec<msg::UserEntered>::write(const msg::UserEntered& m, json& j) {
-    j["room"] = m.room;
-    j["seq"] = m.seq;
-    j["user"] = userJson(m.user);
-}
-bool Codec<msg::UserEntered>::read(Reader& r, msg::UserEntered& m) {
+bool Codec<msg::UserEntered>::fields(auto& r, auto& m) {
     return r.i32("room", m.room) && r.u64("seq", m.seq) && r.userField("user", m.user);
 }
 
-void Codec<msg::UserLeft>::write(const msg::UserLeft& m, json& j) {
-    j["room"] = m.room;
-    j["seq"] = m.seq;
+bool Codec<msg::UserLeft>::fields(auto& r, auto& m) {
     // Leaving needs only the user's id, while UserEntered sends the whole user with name and
     // variables.
-    j["user"] = m.user;
-}
-bool Codec<msg::UserLeft>::read(Reader& r, msg::UserLeft& m) {
     return r.i32("room", m.room) && r.u64("seq", m.seq) && r.i32("user", m.user);
 }
 
-void Codec<msg::UserVariablesUpdate>::write(const msg::UserVariablesUpdate& m, json& j) {
-    j["room"] = m.room;
-    j["seq"] = m.seq;
-    j["user"] = m.user;
-    j["vars"] = varsJson(m.vars);
-}
-bool Codec<msg::UserVariablesUpdate>::read(Reader& r, msg::UserVariablesUpdate& m) {
+bool Codec<msg::UserVariablesUpdate>::fields(auto& r, auto& m) {
     return r.i32("room", m.room) && r.u64("seq", m.seq) && r.i32("user", m.user) &&
            r.vars("vars", m.vars);
 }
 
-void Codec<msg::PublicMessage>::write(const msg::PublicMessage& m, json& j) {
-    j["room"] = m.room;
-    j["seq"] = m.seq;
-    j["sender"] = m.sender;
-    j["text"] = m.text;
-}
-bool Codec<msg::PublicMessage>::read(Reader& r, msg::PublicMessage& m) {
+bool Codec<msg::PublicMessage>::fields(auto& r, auto& m) {
     return r.i32("room", m.room) && r.u64("seq", m.seq) && r.i32("sender", m.sender) &&
            r.str("text", m.text);
 }
 
-void Codec<msg::Warning>::write(const msg::Warning& m, json& j) {
-    j["message"] = m.message;
-}
-bool Codec<msg::Warning>::read(Reader& r, msg::Warning& m) {
+bool Codec<msg::Warning>::fields(auto& r, auto& m) {
     return r.str("message", m.message);
 }
 
-void Codec<msg::Pong>::write(const msg::Pong&, json&) {}
-bool Codec<msg::Pong>::read(Reader&, msg::Pong&) {
+bool Codec<msg::Pong>::fields(auto&, auto&) {
     return true;
 }
 
-void Codec<msg::Bye>::write(const msg::Bye& m, json& j) {
+bool Codec<msg::Bye>::fields(auto& r, auto& m) {
     // The reason travels as plain text, and the reader accepts any string rather than mapping it
     // back to a CloseReason.
-    j["reason"] = m.reason;
-}
-bool Codec<msg::Bye>::read(Reader& r, msg::Bye& m) {
     return r.str("reason", m.reason);
 }
 
@@ -513,7 +460,8 @@
             using T = std::decay_t<decltype(m)>;
             json j = json::object();
             j["t"] = Codec<T>::tag;
-            Codec<T>::write(m, j);
+            Writer w{j};
+            Codec<T>::fields(w, m);
             // Written without spaces or line breaks, and with non-ASCII text as raw UTF-8. The
             // replace handler puts U+FFFD in place of invalid UTF-8; the default handler would
             // throw on it. A replaced byte can grow to three, so the output may be longer than the
@@ -539,7 +487,7 @@
             // Read into a local first, so that a message whose later field fails is never handed
             // on half filled.
             T m;
-            if (!Codec<T>::read(r, m)) return false;
+            if (!Codec<T>::fields(r, m)) return false;
             out.emplace(std::move(m));
             return true;
         }
